Pressing Ctrl+Z or Ctrl+\ while ctest runs does not reach the test properly. Ctrl+Z stops ctest and the keeper, but the test and the servers it started run on in their own session. Ctrl+\ kills the keeper outright, so what the test started can outlive it.

While a keeper is waiting for its test, Ctrl+Z should pause everything the test has running, and continuing the job should resume it. Processes the test had stopped itself must stay stopped, and paused time must not count towards the 5 s kill deadline. Ctrl+\ should be passed on like Ctrl+C, with the usual clean-up afterwards.

The keeper blocks only the signals in `kForwarded`, which are SIGINT, SIGTERM and SIGHUP, plus SIGCHLD. Every other signal keeps the disposition the process was started with, normally the default. A terminal can send two more signals from the keyboard to ctest's process group, and the keeper probably belongs to that group: SIGQUIT from Ctrl+\ and SIGTSTP from Ctrl+Z. Neither is handled today.

For SIGQUIT the default action ends the keeper. The header comment says what follows: the test gets SIGKILL when its keeper dies. But the keeper is also the process that ends whatever is left once the test has ended, and a dead keeper cannot do that. An RTMP server started by the test then survives, which is exactly what the keeper exists to prevent. Adding SIGQUIT to `kForwarded` is enough here, because the forwarding, the deadline and the clean-up then apply to it as they do to SIGINT.

For SIGTSTP the default action stops the keeper, and nothing tells the test. The test sits in another session, so the terminal does not reach it either. The user sees a stopped job while the test, its ffmpeg and its servers go on using the processors. By the time the job is continued, the test may have run to its end.

The obvious idea is to put SIGTSTP into `kForwarded` as well, but that does not work. The test's process group is orphaned, because its parent, the keeper, is in a different session. The kernel discards a SIGTSTP whose default action would stop a member of an orphaned group. The keeper therefore has to send SIGSTOP. It must also send it to each process below it rather than to `-test`, since a daemon or server may have moved to a group of its own.

The second question is whether the keeper should stop itself too. I decide against it. If it raised SIGSTOP after stopping the others, a quick `fg` could deliver SIGCONT just before that, and the keeper would then sleep with nobody left to wake it. A keeper that stays awake has no such window. The shell judges the job by ctest, its own child, so an awake keeper does not confuse it. It can also still react to SIGTERM when ctest dies during the pause.

So SIGTSTP and SIGCONT join the `handled` set and are taken by `sigtimedwait`. Blocking SIGCONT is safe, because the kernel keeps a blocked signal pending even when its default action would ignore it. The kernel also discards a pending SIGTSTP when SIGCONT is generated, and the reverse. If both arrive before the keeper looks, only the later one remains, and that is the one that describes the wanted state.

Resuming needs care. A test may deliberately stop ffmpeg to imitate a stalled source, and a blanket SIGCONT on resume would break that scenario. The keeper must know which processes were already stopped, and `descendantsOf` currently returns only pids. It already parses the state letter and uses it for zombies, so I let it return the pid together with the state. That also makes the separate `zombies` vector and its inner search unnecessary, while zombies are still walked through for their children and left out of the result.

One pass over `/proc` is not enough, because a process can fork between the listing and its own SIGSTOP. Instead of a special settling loop, the keeper repeats the pass on every turn of its main loop while the suspension lasts. A late child is then stopped on the next turn, which comes after at most about 200 ms, or earlier when SIGCHLD arrives. Processes already in state `T` or `t` are skipped, so the repeated passes send nothing once everything has stopped. The cost is a scan of `/proc` up to about five times a second, which is small.

Take a test with pid 501, a server 502 and an ffmpeg 503 that the test has stopped itself. Under the present lines Ctrl+Z leaves 501 and 502 running. Under the new lines the first pass sees 503 in state `T` and skips it, sends SIGSTOP to 501 and 502, and records those two. On SIGCONT the keeper continues 501 and 502, and 503 stays as the test left it.

The kill deadline is the next point. `nowMs` reads the monotonic clock, which goes on during a pause. Suppose Ctrl+C arrives at 0 ms, so `killAt` is 5000, then Ctrl+Z at 1000 ms and `fg` at 61000 ms. With `killAt` unchanged, the test would be killed as soon as it was continued, having had only one second to shut down. With the new lines the pause of 60000 ms is added, `killAt` becomes 65000, and the test still has its remaining 4 s. No deadline kill is sent while the suspension lasts.

A forwarded signal can also arrive during a pause, for instance a SIGTERM from `kill %1` or a SIGHUP when the terminal closes. A stopped process acts on SIGTERM only once it runs, as the comment in `endLeftOvers` already says. The keeper therefore sends the signal to the group first and then resumes what it stopped, so the signal is pending when the test wakes. If no deadline was set before, it is counted from that moment.

The recorded pids must not go stale, or a SIGCONT could reach an unrelated process. A process that is killed during the pause normally remains a zombie as long as its parent is stopped, so its pid is not reused. If it is a child of the keeper, the keeper reaps it itself, and at that point I drop the pid from the set. If the test itself is killed from outside during the pause, the loop ends as usual. `endLeftOvers` then sends SIGTERM followed by SIGCONT, so paused servers end as well.

Some limits remain. A direct SIGSTOP to the keeper cannot be caught, so it does not pause the test. Once the test has ended and the clean-up has begun, Ctrl+Z no longer suspends anything, since that phase is short and bounded. ctest's own timeout probably goes on counting during a pause, and this code has no influence on that.

A check for this should start a small program under a keeper, together with one child that runs and one that the program has stopped. After SIGTSTP to the keeper, the program and its running child should show state `T` in `/proc`, and after SIGCONT only the child stopped by the program should still show it. A second case should send SIGINT, pause for longer than 5 s, continue, and see that the program can still finish its own shutdown. A third should send SIGQUIT and see that no child survives and that the keeper ends by SIGQUIT when the program does.

@@ -10,8 +10,12 @@
 // starts stays as the test's keeper, and the test itself runs in a child of it, in the new session:
 // - the keeper is a child subreaper: whatever the test starts and leaves behind (a server whose
 //   parent died, a daemon that detached) becomes the keeper's child, never init's;
-// - SIGINT, SIGTERM and SIGHUP that reach the keeper go on to the test's process group, and the
-//   test is killed if it is still there 5 s later;
+// - SIGINT, SIGQUIT, SIGTERM and SIGHUP that reach the keeper go on to the test's process group, and
+//   the test is killed if it is still there 5 s later;
+// - Ctrl+Z (SIGTSTP) stops everything that runs below the keeper, in whatever session or group, and
+//   SIGCONT (the shell's fg or bg) continues it. What the test itself had stopped stays stopped, and
+//   the time in between does not count towards the 5 s. The keeper does not stop: it has to be there
+//   for the SIGCONT, and for ctest's end;
 // - the keeper gets SIGTERM when ctest dies (the parent-death signal), and the test SIGKILL when
 //   the keeper dies;
 // - once the test has ended, however it ended, the keeper ends every process left below it
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <dirent.h>
@@ -33,8 +38,8 @@
 
 namespace {
 
-constexpr int kForwarded[] = {SIGINT, SIGTERM, SIGHUP};
-constexpr int kTestKillAfterMs = 5000; // after a forwarded signal
+constexpr int kForwarded[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+constexpr int kTestKillAfterMs = 5000; // after a forwarded signal, not counting a suspension
 constexpr int kTermGraceMs = 2000;     // left-overs: SIGTERM, then SIGKILL
 constexpr int kGiveUpMs = 20000;       // a process that does not die (stuck in the kernel)
 
@@ -60,11 +65,16 @@
     return threads && std::atoi(threads + 9) == 1;
 }
 
-// Every living (not zombie) process below `root`, from the parent links in /proc.
-std::vector<pid_t> descendantsOf(pid_t root)
-{
-    std::multimap<pid_t, pid_t> children;
-    std::vector<pid_t> zombies;
+struct Process {
+    pid_t pid;
+    char state; // the letter in /proc: 'T' stopped, 't' stopped by a debugger, 'Z' zombie, ...
+};
+
+// Every living (not zombie) process below `root`, from the parent links in /proc. A process comes
+// after its parent.
+std::vector<Process> descendantsOf(pid_t root)
+{
+    std::multimap<pid_t, Process> children; // by parent
     if (DIR* proc = ::opendir("/proc")) {
         while (const dirent* entry = ::readdir(proc)) {
             const pid_t pid = std::atoi(entry->d_name);
@@ -86,25 +96,21 @@
             int parent = 0;
             if (!end || std::sscanf(end + 1, " %c %d", &state, &parent) != 2)
                 continue;
-            children.emplace(pid_t(parent), pid);
-            if (state == 'Z')
-                zombies.push_back(pid);
+            children.emplace(pid_t(parent), Process{pid, state});
         }
         ::closedir(proc);
     }
-    std::vector<pid_t> found;
+    std::vector<Process> found;
     std::vector<pid_t> todo{root};
     while (!todo.empty()) {
         const pid_t pid = todo.back();
         todo.pop_back();
         const auto range = children.equal_range(pid);
         for (auto it = range.first; it != range.second; ++it) {
-            todo.push_back(it->second);
-            bool zombie = false;
-            for (pid_t z : zombies)
-                zombie = zombie || z == it->second;
-            if (!zombie)
-                found.push_back(it->second);
+            const Process& child = it->second;
+            todo.push_back(child.pid);
+            if (child.state != 'Z')
+                found.push_back(child);
         }
     }
     return found;
@@ -121,7 +127,7 @@
 {
     const long long start = nowMs();
     bool termed = false;
-    for (std::vector<pid_t> left = descendantsOf(::getpid()); !left.empty(); left = descendantsOf(::getpid())) {
+    for (std::vector<Process> left = descendantsOf(::getpid()); !left.empty(); left = descendantsOf(::getpid())) {
         const long long waited = nowMs() - start;
         if (waited > kGiveUpMs) {
             std::fprintf(stderr, "test keeper: %zu process(es) of the test would not end\n", left.size());
@@ -129,10 +135,10 @@
         }
         const bool late = waited > kTermGraceMs;
         if (!termed || late) {
-            for (pid_t pid : left) {
-                ::kill(pid, late ? SIGKILL : SIGTERM);
+            for (const Process& process : left) {
+                ::kill(process.pid, late ? SIGKILL : SIGTERM);
                 if (!late)
-                    ::kill(pid, SIGCONT); // a stopped one takes SIGTERM only once it runs
+                    ::kill(process.pid, SIGCONT); // a stopped one takes SIGTERM only once it runs
             }
             termed = true;
         }
@@ -143,25 +149,76 @@
     reapAll();
 }
 
-// The keeper: waits for the test, passes signals on, then ends what is left and ends as it did.
+bool isForwarded(int signal)
+{
+    for (int forwarded : kForwarded) {
+        if (signal == forwarded)
+            return true;
+    }
+    return false;
+}
+
+// From a Ctrl+Z until the shell continues the job.
+struct Suspension {
+    long long since = -1;    // nowMs() at the Ctrl+Z; -1: not suspended
+    std::set<pid_t> stopped; // by the keeper, so not what the test had stopped itself
+};
+
+// Stops what runs below this process. With SIGSTOP: the test's process group is an orphaned one (its
+// parent is in another session), and the kernel drops a SIGTSTP that would stop a process of those.
+void stopRunning(Suspension& suspension)
+{
+    for (const Process& process : descendantsOf(::getpid())) {
+        if (process.state == 'T' || process.state == 't')
+            continue;
+        if (::kill(process.pid, SIGSTOP) == 0)
+            suspension.stopped.insert(process.pid);
+    }
+}
+
+// Continues what stopRunning() stopped. Returns how long the suspension lasted, 0 if there was none.
+long long resume(Suspension& suspension)
+{
+    if (suspension.since < 0)
+        return 0;
+    for (pid_t pid : suspension.stopped)
+        ::kill(pid, SIGCONT);
+    const long long lasted = nowMs() - suspension.since;
+    suspension = Suspension{};
+    return lasted;
+}
+
+// The keeper: waits for the test, passes signals on, suspends and resumes it with ctest's job, then
+// ends what is left and ends as it did.
 [[noreturn]] void keep(pid_t test, const sigset_t& handled, const sigset_t& before)
 {
     int status = 0;
     long long killAt = -1;
+    Suspension suspension;
     for (;;) {
         const timespec tick{0, 200 * 1000 * 1000};
         const int signal = ::sigtimedwait(&handled, nullptr, &tick);
-        for (int forwarded : kForwarded) {
-            if (signal == forwarded) {
-                ::kill(-test, signal); // the test's process group: it and what it started there
-                if (killAt < 0)
-                    killAt = nowMs() + kTestKillAfterMs;
-            }
-        }
+        const bool forward = isForwarded(signal);
+        if (forward)
+            ::kill(-test, signal); // the test's process group: it and what it started there
+        // A suspended test takes a forwarded signal only once it runs, so that ends the suspension too.
+        if (forward || signal == SIGCONT) {
+            const long long lasted = resume(suspension);
+            if (killAt >= 0)
+                killAt += lasted;
+        }
+        if (forward && killAt < 0)
+            killAt = nowMs() + kTestKillAfterMs;
+        if (signal == SIGTSTP && suspension.since < 0)
+            suspension.since = nowMs();
+        // On every turn: a process may have started another one just before it stopped.
+        if (suspension.since >= 0)
+            stopRunning(suspension);
         pid_t ended;
         bool testEnded = false;
         int childStatus = 0;
         while ((ended = ::waitpid(-1, &childStatus, WNOHANG)) > 0) {
+            suspension.stopped.erase(ended); // its pid may go to a stranger from here on
             if (ended == test) {
                 status = childStatus;
                 testEnded = true;
@@ -169,7 +226,7 @@
         }
         if (testEnded)
             break;
-        if (killAt >= 0 && nowMs() > killAt)
+        if (suspension.since < 0 && killAt >= 0 && nowMs() > killAt)
             ::kill(test, SIGKILL);
     }
     endLeftOvers();
@@ -206,6 +263,10 @@
     for (int signal : kForwarded)
         sigaddset(&handled, signal);
     sigaddset(&handled, SIGCHLD);
+    // Blocked, SIGTSTP does not stop the keeper, and SIGCONT stays pending until the keeper takes it.
+    // Each of the two discards the other while it is pending, so the keeper sees the later one.
+    sigaddset(&handled, SIGTSTP);
+    sigaddset(&handled, SIGCONT);
     ::sigprocmask(SIG_BLOCK, &handled, &before);
     const pid_t keeper = ::getpid();
     const pid_t test = ::fork();
